Two of the thread tests can let the main thread destroy a thread object while its worker is still using it. In the waiting test, a worker that has requested its own stop may still be signalling its end on an event inside the object being destroyed. In the self-deletion test, the object may be deleted while its own callback is still running on the worker.

Make these tests free of that race. Also verify that deleting a handed-over thread during OnExit waits for OnExit to finish, whether Step returned false or the worker stopped itself.

The weakness is in the tests' own thread classes. cWaitingThread owns the two events that the main thread waits on, waiting and exited, as data members. cPostingThread owns the std::function that its OnExit calls. In both classes the worker uses a member of the derived class at the very moment when it tells the main thread to carry on, and the main thread then destroys that object.

The lifetime rule behind this is the ordinary one for C++ destructors. The derived destructor body runs first, then the derived members are destroyed, and the base class destructor runs last. cThread holds its cSystemThread as a member, and the destructor of cSystemThread joins the worker. That join protects the base class and everything outside the object, but it comes too late for anything that the derived class owns.

cWaitingThread seems to cover this by calling Stop in its destructor. That is enough when the main thread requests the first stop, because Stop then waits until the worker's routine has ended, OnExit included. It is not enough when the worker has stopped itself. cThread::Stop does nothing the second time, and on the worker it only requests, so a later Stop on the main thread returns without waiting for anything.

The third entry in cases reaches this state. With stopsItself true, Step calls Stop, sets waiting, and WaitForStopRequest(60'000) returns true at once because the request is already there. The loop ends and OnExit calls exited.Set(). As soon as the event is signalled, thread.exited.Wait() can return on the main thread, the expectations pass, and the loop body ends. The destructor's Stop returns immediately and exited is destroyed, although the worker may not have come back from exited.Set() yet.

A cEvent consists of a mutex, a condition variable and two flags, so destroying it while another thread is inside Set is undefined behaviour. The window is short, and on most runs the worker probably leaves Set in time. A failure would then look like a random crash or hang in a test whose expectations are all correct, which is a poor way to learn about a lifetime mistake.

The posting test has the same fault in another form. OnExit calls mPost(this), and the lambda stores the pointer and sets postedEvent. The main thread wakes and deletes the object, which destroys mPost while the worker may still be executing the call made through it. The lambda happens to do nothing after postedEvent.Set(), so the damage is probably invisible in practice, but a std::function must not be destroyed during its own call. It is also a bad example in a test that is meant to show a safe hand-over.

The remedy that fits these tests is to keep the shared state outside the thread object, as cRecord already does for cTestThread. For the waiting test I introduce cWaitRecord, which holds the two flags, the step count and both events. It is declared before the thread in the loop body, so it is destroyed after the thread. By then the base class has joined the worker, and nobody can still be inside Set.

I considered making the derived destructor wait for the worker itself, but Stop cannot do that after a request made on the worker, and the join belongs to cThread's private cSystemThread member. Waiting on another event in the destructor only moves the problem, because the worker would then have to signal that event from somewhere. Sleeping before the destruction would make the race rarer without removing it, and these tests deliberately use events instead of sleeps.

For the hand-over I replace the callback with a small cHandOver struct and a cHandOverThread that refers to it. OnExit copies the reference into a local variable before it publishes anything. Once ready is set, the worker uses only that local reference and the struct behind it, so it no longer matters whether the members of the thread object still exist.

Removing the race from the test is not quite enough, because the property that makes such a hand-over safe deserves its own check: the delete must not return before OnExit has. I can force that overlap without any timing. The destructor of cHandOverThread sets destroying, and OnExit waits for destroying after it has set ready. OnExit is therefore always still in progress when the destruction starts.

The checks follow directly from that order. Before the delete, exitFinished must be false, because the worker cannot pass destroying.Wait() until the destructor runs. After the delete it must be true, because the worker has been joined and setting exitFinished is the last thing OnExit does. The existing checks that the wait succeeds and that the posted pointer equals the created thread stay in place.

I run the hand-over for both ways in which the loop can end. With stopsItself false, Step returns false and no stop has been requested when the main thread deletes the object. With stopsItself true, Step calls Stop and returns true, so the loop ends on the request, and the Stop made during destruction has nothing left to do. The present test covers just the first way. In the second one, only the join in cSystemThread's destructor keeps the main thread waiting, which makes it the more valuable case.

Deadlock needs some thought, since the worker now waits for the main thread. The main thread holds handOver.lock during the delete, but the worker takes that lock only in the inner block before it sets ready, and never afterwards. The destructor sets destroying before the base class starts to wait, so the worker can always finish. The events are manual-reset, so it makes no difference if the signal comes before the wait. The lock guard is declared after handOver, so it releases the mutex before the struct goes away.

cTestThread needs no change in behaviour. Its event already lives in cRecord, and the worker reads mRecord for the last time when OnExit calls Set. Its destructor comment promises too much, though, because it reads as if Stop always ended the loop first. I reword it to say that after a stop on the worker this Stop returns without waiting, and I note in OnExit why setting the event has to come last. The introduction also gets the general rule, so that the next thread class written here keeps its reporting state outside the object.

@@ -2,8 +2,9 @@
  * Tests the worker thread base class. A thread joins a global list when constructed. Resume starts
  * a loop that calls Step until Step returns false or a stop is requested, and then OnExit runs.
  * Stop, StopAllThreads and the Stop in a derived destructor end the loop, with no second OnStop on
- * a repeat. A record kept outside each thread lets tests read counts after the object is gone, and
- * events make the main thread wait for the worker instead of sleeping.
+ * a repeat. What a worker reports is kept outside the thread object: tests read it after the object
+ * is gone, and the main thread may destroy the object while the worker is still inside OnExit.
+ * Events make the main thread wait for the worker instead of sleeping.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,9 @@
 class cTestThread : public cThread {
  public:
   cTestThread(cRecord& record, std::function<bool(cTestThread&, int)> step) : mRecord(record), mStep(std::move(step)) {}
-  // Stopping in the derived destructor ends the loop while Step and the callbacks can still reach
-  // this object's members.
+  // Stopping here ends the loop while Step and the callbacks can still reach this object's members.
+  // After a stop on the worker itself this Stop returns without waiting, so such a test waits for
+  // exitDone first.
   ~cTestThread() override { Stop(); }
 
   // The pre-increment passes 1 to the first call.
@@ -41,12 +43,50 @@
   void OnStop() override { ++mRecord.stops; }
   void OnExit() override {
     mRecord.exited = true;
+    // Last, because the main thread may destroy this object's members once the event is set.
     mRecord.exitDone.Set();
   }
 
  private:
   cRecord& mRecord;
   std::function<bool(cTestThread&, int)> mStep;
+};
+
+// What a thread hands to the main thread from OnExit, and whether OnExit has come to its end.
+struct cHandOver {
+  std::mutex lock;
+  cThread* posted = nullptr;
+  cEvent ready{false, false};
+  cEvent destroying{false, false};
+  std::atomic<bool> exitFinished{false};
+};
+
+// Posts itself from OnExit and stays there until its destruction has begun, so that the two always
+// overlap.
+class cHandOverThread : public cThread {
+ public:
+  cHandOverThread(cHandOver& handOver, bool stopsItself) : mHandOver(handOver), mStopsItself(stopsItself) {}
+  ~cHandOverThread() override { mHandOver.destroying.Set(); }
+
+  bool Step() override {
+    if (mStopsItself) Stop();
+    return mStopsItself;
+  }
+  void OnExit() override {
+    // Once ready is set, this object's members may be gone: only the local reference is used.
+    cHandOver& handOver = mHandOver;
+    {
+      std::lock_guard guard(handOver.lock);
+      handOver.posted = this;
+    }
+    handOver.ready.Set();
+    handOver.destroying.Wait();
+    handOver.exitFinished = true;
+  }
+
+ private:
+  cHandOver& mHandOver;
+  bool mStopsItself;
 };
 
 bool StepOnce(cTestThread&, int) { return false; }
@@ -157,54 +197,29 @@
 
 TEST(ThreadTest, ThreadPostingItsOwnDeletionIsDeletedSafelyByTheMainThread) {
   // As a loader does: OnExit hands the object to the main thread, which deletes it.
-  class cPostingThread : public cThread {
-   public:
-    explicit cPostingThread(std::function<void(cPostingThread*)> post) : mPost(std::move(post)) {}
-    bool Step() override { return false; }
-    // Runs on the worker, and the main thread may delete the object as soon as the event is set.
-    void OnExit() override { mPost(this); }
-
-   private:
-    std::function<void(cPostingThread*)> mPost;
-  };
-  std::mutex lock;
-  cPostingThread* posted = nullptr;
-  cEvent postedEvent(false, true);
-  auto* thread = new cPostingThread([&](cPostingThread* self) {
-    {
-      std::lock_guard guard(lock);
-      // posted is written on the worker and read on the main thread, hence the lock on both sides.
-      posted = self;
-    }
-    postedEvent.Set();
-  });
-  thread->Resume();
-  ASSERT_TRUE(postedEvent.Wait());
-  std::lock_guard guard(lock);
-  EXPECT_EQ(posted, thread);
-  delete posted;
+  // The deletion may begin while OnExit is still running, whichever way the loop ended.
+  for (bool stopsItself : {false, true}) {
+    SCOPED_TRACE(stopsItself ? "Stop on the worker" : "Step returns false");
+    cHandOver handOver;
+    auto* thread = new cHandOverThread(handOver, stopsItself);
+    thread->Resume();
+    ASSERT_TRUE(handOver.ready.Wait());
+    // posted is written on the worker and read on the main thread, hence the lock on both sides.
+    std::lock_guard guard(handOver.lock);
+    EXPECT_EQ(handOver.posted, thread);
+    // OnExit waits for the destructor to start, and the deletion waits for OnExit to return.
+    EXPECT_FALSE(handOver.exitFinished);
+    delete handOver.posted;
+    EXPECT_TRUE(handOver.exitFinished);
+  }
 }
 
 TEST(ThreadTest, AStopEndsAStepWaitingForItWithoutWaitingOutThePeriod) {
   // The step waits far longer than the test may take: only the stop can end the wait.
   constexpr uint32_t kLongWait = 60'000;
-  class cWaitingThread : public cThread {
-   public:
-    explicit cWaitingThread(bool stopsItself) : mStopsItself(stopsItself) {}
-    ~cWaitingThread() override { Stop(); }
-    bool Step() override {
-      // A zero timeout only polls; no stop has been requested yet, so this must be false.
-      stoppedBeforeWaiting = WaitForStopRequest(0);
-      if (mStopsItself) Stop();
-      waiting.Set();
-      // Blocks for up to 60 seconds unless a stop request wakes it, in which case it returns true
-      // early.
-      stoppedWhileWaiting = WaitForStopRequest(kLongWait);
-      ++steps;
-      return true;
-    }
-    void OnExit() override { exited.Set(); }
-
+  // Kept outside the thread: after a stop on the worker itself, the destructor's Stop does not wait,
+  // and the worker may still be inside exited.Set() when the thread's own members are destroyed.
+  struct cWaitRecord {
     // Starts true, and stoppedWhileWaiting starts false, so the test sees each flag actually
     // written by Step.
     std::atomic<bool> stoppedBeforeWaiting{true};
@@ -212,8 +227,26 @@
     std::atomic<int> steps{0};
     cEvent waiting{false, false};
     cEvent exited{false, false};
+  };
+  class cWaitingThread : public cThread {
+   public:
+    cWaitingThread(cWaitRecord& record, bool stopsItself) : mRecord(record), mStopsItself(stopsItself) {}
+    ~cWaitingThread() override { Stop(); }
+    bool Step() override {
+      // A zero timeout only polls; no stop has been requested yet, so this must be false.
+      mRecord.stoppedBeforeWaiting = WaitForStopRequest(0);
+      if (mStopsItself) Stop();
+      mRecord.waiting.Set();
+      // Blocks for up to 60 seconds unless a stop request wakes it, in which case it returns true
+      // early.
+      mRecord.stoppedWhileWaiting = WaitForStopRequest(kLongWait);
+      ++mRecord.steps;
+      return true;
+    }
+    void OnExit() override { mRecord.exited.Set(); }
 
    private:
+    cWaitRecord& mRecord;
     bool mStopsItself;
   };
   struct Case {
@@ -228,19 +261,21 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    cWaitingThread thread(test.stopsItself);
+    // Declared before the thread, so it is destroyed only after the worker has been joined.
+    cWaitRecord record;
+    cWaitingThread thread(record, test.stopsItself);
     thread.Resume();
     // Ensures the step has made its first check before the stop, so the stop lands just before or
     // during the long wait.
-    thread.waiting.Wait();
+    record.waiting.Wait();
     test.stop(thread);
     // A stop on the worker itself does not wait for the end; the test does.
-    thread.exited.Wait();
+    record.exited.Wait();
     EXPECT_FALSE(thread.IsRunning());
-    EXPECT_FALSE(thread.stoppedBeforeWaiting);
-    EXPECT_TRUE(thread.stoppedWhileWaiting);
+    EXPECT_FALSE(record.stoppedBeforeWaiting);
+    EXPECT_TRUE(record.stoppedWhileWaiting);
     // One step only: after the stop, the loop does not call Step again.
-    EXPECT_EQ(thread.steps, 1);
+    EXPECT_EQ(record.steps, 1);
   }
 }
 
